The preference tests never check the listing of stored values that a recorded run copies at its start. Pin down that it holds the right keys, values and types, both directly after setting and after a reload. Also check that it is empty once a corrupt file has been rejected.

PrefsStore offers values() so that a whole store can be copied, and a recorded run keeps what it started from that way. Such a copy is wrong if a key is missing, if a deleted key lingers, or if a float comes back as an int. The corrupt-file loop has a related weakness. After a rejected load it only asks HasKey("a"), so the check says nothing about entries under any other name.

I want one test that looks at values() on two stores: the one the setters ran on, and a second one built on the same file. An int 4, a float 2.0f and the string "7" are useful inputs, because 2.0f could be confused with an integer and "7" with a number. PrefsStore::Value is a std::variant, so its equality compares the held alternative as well as the content: Value(2.0f) differs from Value(2). I compare entry by entry with at() and check the size first, which gives a clearer failure than comparing two whole maps. Comparing only the two stores with each other would miss a mistake that both share.

The test also sets "drop" and deletes it again before the second store loads. The expected size is therefore 3 in both stores, and a leftover entry would make it 4. A SCOPED_TRACE tells which of the two stores failed.

In the corrupt-file loop, suppose a rejected file left a key "f" behind in memory. HasKey("a") returns false, so the present check passes. With values().empty() next to it, the same leftover makes the case fail, whatever the key is called. I keep the HasKey check, since it goes through the lookup that callers use. The header promises that the store starts empty after a corrupt file, so the stricter expectation asks for nothing new. It has to stand before SetInt("fresh", 1), because the store rightly holds a value from then on.

@@ -107,6 +107,25 @@
     EXPECT_EQ(store.GetInt("s", 9), 9);
     EXPECT_EQ(store.GetFloat("s", -1.5f), -1.5f);
     for (const char* key : {"i", "f", "s"}) EXPECT_TRUE(store.HasKey(key)) << key;
+}
+
+TEST_F(PrefsTest, ValuesHoldsEachKeyWithItsTypeBeforeAndAfterAReload) {
+    using Value = PrefsStore::Value;
+    PrefsStore store(file);
+    store.SetInt("level", 4);
+    store.SetFloat("scale", 2.0f);
+    store.SetString("name", "7");
+    store.SetInt("drop", 1);
+    store.DeleteKey("drop");
+    PrefsStore reloaded(file);
+    for (const PrefsStore* s : {&store, &reloaded}) {
+        SCOPED_TRACE(s == &store ? "as set" : "reloaded");
+        ASSERT_EQ(s->values().size(), 3u);
+        // Values of different types are never equal, so a 2.0f that came back as the int 2 fails.
+        EXPECT_EQ(s->values().at("level"), Value(4));
+        EXPECT_EQ(s->values().at("scale"), Value(2.0f));
+        EXPECT_EQ(s->values().at("name"), Value(std::string("7")));
+    }
 }
 
 TEST_F(PrefsTest, DeletesAreWrittenToo) {
@@ -201,6 +220,8 @@
         // shortened before they are logged.
         EXPECT_LT(message.size(), 600u) << message.substr(0, 600);
         EXPECT_FALSE(store.HasKey("a"));
+        // Not every case uses the key "a", so nothing at all may be left from the file.
+        EXPECT_TRUE(store.values().empty());
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(test::ReadFile(dir / "prefs.json.corrupt"), c.content);
 
